The mouse tests of the selector button can't tell a menu that opens on the press from one that opens on the release, and nothing shows that the disabled-arrow click lands where an enabled arrow answers. They should pin down both, because the menu must open on the press.

The arrow test sends a separate mousePress and mouseRelease at (88, 16), but it looks at drops only after both. The split therefore proves nothing: a button that called DropDown from its release handler would pass just as well. TSensorButton promises that a press on the arrow square opens the selector's menu, so the moment matters and the test should hold it. The disabled-arrow test has a similar hole. It clicks at (95, 23) and expects drops to be 0, yet in that test nothing shows that the same point would drop down with the arrow enabled.

The simplest cure is to check the counter between the press and the release, and to keep the checks that follow the release. I also want the opposite gesture: a press just left of the square, at (87, 20), that is let go over the arrow at (95, 22). For the disabled arrow I enable it again and press at the same point, which acts as a positive control. I let go of that press at (50, 14), so the count cannot depend on where the button comes up.

Take a button that drops down on release. At present drops is 1 by the time it is first checked after the arrow press, and the test passes. With the new check, drops is still 0 right after the press at (88, 16), and the test fails. If such a button looked only at the release point, the gesture from (87, 20) to (95, 22) would also raise drops from 1 to 2. For the correct button drops stays 1 there, so the right-click check that follows keeps its expected value. In the other test drops goes from 0 to 1 on the press and stays 1 after the release.

I leave the arrows check after the release, since the moment at which OnClickArrow fires is not something I want to fix here. For the same reason I assert nothing about clicks for the mixed gestures. The picture checks that come after the disabled-arrow part probably do not depend on whether the arrow is enabled, so I don't switch it off again.

@@ -153,10 +153,17 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 14));
     EXPECT_EQ(b->drops, 0);
     EXPECT_EQ(clicks, 1);
+    // The press drops down; the release adds nothing.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(88, 16));
+    EXPECT_EQ(b->drops, 1);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(88, 16));
     EXPECT_EQ(b->drops, 1);
     EXPECT_EQ(arrows, 1);
+    // Pressed just left of the square and let go over the arrow: no drop-down.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(87, 20));
+    EXPECT_EQ(b->drops, 1);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(95, 22));
+    EXPECT_EQ(b->drops, 1);
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(95, 22));
     EXPECT_EQ(b->drops, 1);
 
@@ -196,6 +203,13 @@
     EXPECT_EQ(ColorToRGB(b->Face().Pixel(95, 23)), ColorToRGB(clBtnShadow));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(95, 23));
     EXPECT_EQ(b->drops, 0);
+    // The same point answers once the arrow is enabled again, on the press and
+    // wherever the mouse button is let go.
+    b->SetArrowEnabled(true);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(95, 23));
+    EXPECT_EQ(b->drops, 1);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 14));
+    EXPECT_EQ(b->drops, 1);
 
     // A disabled button greys its picture when the face is built again.
     TBitmap pic(16, 16, clFuchsia);
